When a CSV import cannot read the file to its end, because the disk or share reports a read error or the file becomes shorter while it is being read, the import takes what arrived so far as the whole file. The user gets part of the entries without any warning, or a misleading complaint about an unclosed quote or a wrong field count. An import is meant to be all or nothing. Such a file should import nothing and give a German message saying that it could not be read completely. Intact files and the existing messages stay as they are.

The fault starts in CsvPieces::readBlock. It clamps the result of m_device.read with std::max<qint64>(0, got), so -1, which QIODevice uses for an error, becomes an empty block just like 0, which means the end. The comment above it even says that a read error ends the bytes there, like the end of the file. From that point on, nothing remembers the difference.

The consequence shows in CsvReader::finish. It knows only two reasons to refuse a file: an error already in the content, and a quote that is never closed. If the bytes break off between two rows, neither applies and the entries read so far are returned as a complete result. CsvContent is declared as all or nothing, and applyCsvContent appends whatever it receives when there is no error, so the user ends up with a shortened list and no hint that anything is missing.

If the bytes break off inside a row, either the row is taken as far as it came, or the file is refused, but for a wrong reason. A cut inside a quoted cell probably leads to the message about a quote that is not closed, and a cut inside a plain row of the program's own format can lead to a complaint about the number of fields. Both send the user looking for a mistake in a file that has none. For this reason the read failure has to take precedence over every other message in finish, including the one about the quote, which so far comes first.

There is a second way to lose the end. Another program may shorten the file while it is being read, and then read returns a plain 0 with no error at all. CsvPieces already counts the bytes in m_read and is given the size, so it can notice this: an end that comes while m_read is below m_size is not the real end. A file that grows meanwhile does not trip this check, since m_read is then at least m_size.

For that comparison m_size must be the real size. Today the constructor raises it to at least 1, only so that permille does not divide by zero. With that clamp an empty file would have read 0 of 1 bytes and would count as cut short. I therefore store the size as given and move the clamp into the division in permille. An empty file then compares 0 with 0, does not count as failed, and keeps the message it gets today.

The rewind between the two passes matters as well. Without a byte-order mark the bytes are read once to decide the encoding and once more for the text, and the result of seek(0) is ignored in between. If that seek fails, the second pass does not start at the beginning, so I treat it as the same failure. The flag m_failed is never reset, and next checks it first. A failure during the first pass therefore yields no text at all, and the file is not read a second time for nothing.

In nextBytes the failure has to be checked before the carried bytes are used. Otherwise the start of an incomplete UTF-8 sequence, kept from the block before, would be handed out as if it were the last piece of the file. Returning false there ends the text at the last complete character. Losing the carried bytes does no harm, because the whole result is discarded anyway.

Take a file with a byte-order mark whose first read delivers a full block and whose second read returns -1. Under the present lines the second block is resized to 0, readBlock returns false, and the rows of the first block become the import, provided the cut does not make one of them invalid. Under the new lines got < 0 sets m_failed, next returns false, and finish returns the new message with no entries.

For the shortened file, take the 32 bytes "Name;Preis\nMilch;1,09\nBrot;2,49\n", cut to 22 bytes after the first pass. The second pass reads 22 bytes and then gets 0. Today Milch is imported and Brot is silently missing. With the comparison, 22 is less than 32, so the import is refused. The intact file reads 32 bytes, 32 is not less than 32, and both products arrive as before.

The size itself should come from the file that was opened. At present readCsvFile takes it from a QFileInfo made from the path, and if another program replaces the file between that lookup and the opening, the two may describe different files. That mattered less while the size only served for the size limit and as an estimate, but now it could refuse a sound, smaller replacement. I use file.size() for the size limit and for the reading alike, so the limit also applies to the file that is really read.

The new message is the third one that ends with the sentence that nothing was imported, so a small helper, nothingImported, adds it to a reason. The texts of failure and of the size limit come out character for character as they are now. The new message names no line, because the fault is not in any line of the file. I leave cannotOpen unset, because the file did open and its message would be wrong here. Another option is to throw from readBlock or to pass an error through the scanner's callback, but that callback only returns a bool, and a flag that finish queries is enough.

A test can drive parseCsv only with bytes in memory, where reads do not fail, so it should confirm that empty input, input with a byte-order mark and Windows-1252 input give the same results as before. The failure itself needs a file that cannot be read to its end, which on Linux could be a regular file whose read reports an error. Such a test should check that all three entry lists are empty, that the error is the new text and that cannotOpen is false. The order of the messages deserves a case too, with a cut inside a quoted cell, if the test can shorten the file at the right moment.

@@ -133,11 +133,22 @@
     return column >= 0 && column < fields.size() ? fields[column] : QString();
 }
 
+CsvContent nothingImported(const QString& reason)
+{
+    CsvContent content;
+    content.error = reason + QStringLiteral("\nEs wurde nichts importiert.");
+    return content;
+}
+
 CsvContent failure(int line, const QString& reason)
 {
-    CsvContent content;
-    content.error = QStringLiteral("Zeile %1: %2\nEs wurde nichts importiert.").arg(line).arg(reason);
-    return content;
+    return nothingImported(QStringLiteral("Zeile %1: %2").arg(line).arg(reason));
+}
+
+// The bytes broke off before the file's end: no line of the file is at fault, so none is named.
+CsvContent incompleteRead()
+{
+    return nothingImported(QStringLiteral("Die Datei konnte nicht vollständig gelesen werden."));
 }
 
 bool isOwnHeader(const QStringList& fields)
@@ -168,13 +179,14 @@
 
 // The text of CSV bytes, decoded a block at a time: UTF-8 when a byte-order mark says so or all the bytes are
 // valid UTF-8, Windows-1252 otherwise, as decodeCsvText decides for the whole. Deciding reads the bytes once
-// more beforehand, so that neither the bytes nor their text are ever held whole.
+// more beforehand, so that neither the bytes nor their text are ever held whole. Where the bytes break off before
+// their end, the text ends too, and failed() tells it from a whole one.
 class CsvPieces
 {
 public:
     CsvPieces(QIODevice& device, qint64 size, const CsvReadControl* control)
         : m_device(device)
-        , m_size(std::max<qint64>(1, size))
+        , m_size(size)
         , m_control(control)
     {
         m_utf8 = skipMark();
@@ -187,28 +199,37 @@
         rewind();
     }
 
-    // Appends the next piece of text; false at the end.
+    // Appends the next piece of text; false at the end and once the reading has failed.
     bool next(QString& text)
     {
         QByteArray bytes;
-        if (!nextBytes(bytes))
+        if (m_failed || !nextBytes(bytes))
             return false;
         text += m_utf8 ? decodeUtf8(bytes) : decodeWindows1252(bytes);
         return true;
     }
 
+    // Whether the bytes could not be read to their end: the text so far is then only a part of the file's.
+    bool failed() const { return m_failed; }
+
     qint64 size() const { return m_size; }
     // How much of the file was read, in thousandths.
-    int permille() const { return static_cast<int>(std::min(m_read, m_size) * 1000 / m_size); }
+    int permille() const
+    {
+        return static_cast<int>(std::min(m_read, m_size) * 1000 / std::max<qint64>(1, m_size));
+    }
 
 private:
-    // The next block of bytes into m_block; a read error ends the bytes there, like the end of the file.
+    // The next block of bytes into m_block; false when none came. That is the end of the file only when there was
+    // no read error and the file gave all the bytes it had at the start: another program may have cut it since.
     bool readBlock()
     {
         m_block.resize(kReadBlock);
         const qint64 got = m_device.read(m_block.data(), kReadBlock);
         m_block.resize(std::max<qint64>(0, got));
         m_read += m_block.size();
+        if (got < 0 || (got == 0 && m_read < m_size))
+            m_failed = true;
         return !m_block.isEmpty();
     }
 
@@ -222,17 +243,21 @@
 
     void rewind()
     {
-        m_device.seek(0);
+        if (!m_device.seek(0))
+            m_failed = true;
         m_read = 0;
         m_carry.clear();
     }
 
     // The next bytes that decode alone: what was kept and the next block, less a sequence that the block after it
-    // finishes (kept for then). False at the end.
+    // finishes (kept for then). False at the end and when the reading fails.
     bool nextBytes(QByteArray& bytes)
     {
         bytes = std::exchange(m_carry, {});
         const bool more = readBlock();
+        // What was kept is then no end of the text, but a sequence whose rest is missing.
+        if (m_failed)
+            return false;
         if (more)
             bytes += m_block;
         if (bytes.isEmpty())
@@ -276,6 +301,7 @@
     const CsvReadControl* m_control;
     qint64 m_read = 0;
     bool m_utf8 = false;
+    bool m_failed = false; // stays set: a later pass cannot make the text whole
     QByteArray m_block;
     QByteArray m_carry;
 };
@@ -343,13 +369,17 @@
         return finish(std::move(m_content));
     }
 
-    // A quote that is never closed is the first thing said about a file, wherever it stands.
+    // A file that could not be read to its end is refused for that alone: a missing field or an open quote may
+    // come from the cut. Otherwise a quote that is never closed is the first thing said about a file, wherever it
+    // stands.
     CsvContent finish(CsvContent content)
     {
         if (!content.error.isEmpty()) {
             m_content = {};
             for (CsvRecord rest; m_scanner.next(rest);) { }
         }
+        if (m_pieces.failed())
+            return incompleteRead();
         if (m_scanner.unclosedQuoteLine() > 0)
             return failure(
                 m_scanner.unclosedQuoteLine(), QStringLiteral("Ein Anführungszeichen wird nicht geschlossen."));
@@ -534,13 +564,14 @@
         content.cannotOpen = true;
         return content;
     }
-    if (info.size() > kMaxCsvFileSize) {
-        CsvContent content;
-        content.error = QStringLiteral("Die Datei ist zu groß (mehr als %1 MB).\nEs wurde nichts importiert.")
-                            .arg(kMaxCsvFileSize >> 20);
-        return content;
-    }
-    return parseCsvDevice(file, info.size(), control);
+    // The size of the file that is open: another one may have taken its place since the path was looked up, and
+    // the reading fails when fewer bytes than this arrive.
+    const qint64 size = file.size();
+    if (size > kMaxCsvFileSize) {
+        return nothingImported(
+            QStringLiteral("Die Datei ist zu groß (mehr als %1 MB).").arg(kMaxCsvFileSize >> 20));
+    }
+    return parseCsvDevice(file, size, control);
 }
 
 std::optional<CsvFailure> exportCsvFile(const QString& path, const ListSet& lists, const QString& listPath)
